The SKU= line of ota_conf.txt can only say which SKUs a package is for. A package meant for every modem but one has to list all the others, and "SKU=ALL,-VALLEY" is silently accepted as all SKUs, so the package also goes to the modem it should skip.

Please let a name with a leading "-" exclude that SKU. An exclusion should win wherever it stands in the line, and "SKU=-VALLEY" alone should mean all other SKUs. Log each exclusion. An unknown name behind "-" should be ignored with a warning. Lines without exclusions must give what they give today.

parse_sku_types turns the text behind SKU= into a bit set. It walks the comma-separated names, returns fw_config::all as soon as it meets "ALL", and otherwise looks each name up in sku_names and collects its bit. A name that is not in the table is skipped without a word. There is no way to say that a SKU is not wanted.

The consequence is worst where somebody tries it anyway. For "ALL,-VALLEY" the loop returns at "ALL", so "-VALLEY" is not even read and the result is fw_config::all. For "-VALLEY,ALL" the first name matches no row and is skipped, and the result is again fw_config::all. In both cases the package counts as being for VALLEY, although the line says the opposite, and the log shows only "FW OTA Config: ALL".

The reverse mistake exists as well. "SKU=-VALLEY" on its own contains no name that the table knows, so types stays 0, and the comment above the loop says that 0 excludes every SKU. One spelling is too generous and the other is too strict, and neither gives what its author means.

The mark has to be something that cannot be part of a SKU name. None of the three names begins with "-", and a static_assert over sku_names keeps it that way if a row is added later. Matching stays exact behind the mark, so "- VALLEY" with a blank in between is not an exclusion of VALLEY.

I considered a separate key for the exclusions, next to SKU=. That would need a second line type in get_ota_cfg_type and a rule for how two kinds of lines combine, while read_ota_config lets each SKU= line replace config. Keeping the exclusions inside the one line leaves that rule alone. An exclusion counts within its own line, and a later SKU= line still replaces the whole result.

The early return at "ALL" cannot stay, because an exclusion may follow it. I also do not want the result to depend on the order, so clearing bits in types while walking is not good enough: in "-VALLEY,VALLEY" the later name would set the bit again. Instead I gather the named and the excluded SKUs apart in a small SkuSelection and compute the result once, at the end, with the excluded bits masked out. Exclusion therefore wins in either order.

A line that holds only exclusions needs a starting set, and the sensible one is fw_config::all. "Only exclusions" has to be judged by every unmarked name, though, not just by the known ones. In "FOO,-VALLEY" the author names a SKU this program does not know, so the line is a list of wanted SKUs of which none is known. Starting from all there would hand the package to RIDGE and SUMMIT, which nobody asked for. For that reason only_exclusions is cleared before the name is looked up, and that line still gives 0.

A misspelt exclusion is the other delicate case. "-VALEY" alone gives 0 today, and I keep that by requiring at least one known exclusion before the selection starts from all. In "ALL,-VALEY" the unknown name is ignored and the result stays fw_config::all, as it is now. That is exactly the situation where the package reaches a modem it was probably meant to skip, so this gets a log_warning with the name passed through printable. Unknown names without the mark stay silent, as they are at present.

Worked through with values, "ALL,-VALLEY" gives fw_config::all under the present lines. With the new ones takes_all is set, excluded holds fw_config::valley, and types() returns fw_config::ridge | fw_config::summit. "-VALLEY" alone goes from 0 to the same pair, this time because only_exclusions is still true and excluded is not 0.

For lines without the mark nothing should move. "SUMMIT,VALLEY" still collects both bits, since excluded is 0 and the mask changes nothing. "RIDGE,ALL" logs RIDGE and then ALL and gives fw_config::all. "ALL,RIDGE" logs only ALL today because of the early return, so include_sku returns at once when takes_all is set and the log stays the same.

A line can now also cancel itself, for example "RIDGE,-RIDGE". That gives 0, the same value as a list of unknown names, and I think it is the right answer: the line leaves no SKU over. "-ALL" gets no special meaning. "ALL" is not a row of sku_names, so it is treated as an unknown exclusion and earns the warning.

The messages follow the table. Each row already carries its own text for an included SKU, so I add a second text for the excluded one rather than build it at run time. Someone reading the log then sees "FW OTA Config: not VALLEY" beside "FW OTA Config: ALL" and can tell why the package does not fit.

Callers need no change. The update flow passes s_fw_config to CheckFWConfig and stops where the result is not 0, and an exclusion only alters the bits that arrive there. The fuzz test requires the result of parse_sku_types to be no larger than fw_config::all. That holds, because the starting set is either fw_config::all or bits from the table, and the mask can only take bits away. The comments on s_fw_config, on the table and in read_ota_config need to say what an exclusion does.

A test should pin "ALL,-VALLEY", "-VALLEY,ALL" and "-VALLEY" to the same two bits, and "VALLEY,-VALLEY" to 0 in both orders. It should also pin "-VALEY" and "FOO,-VALLEY" to 0, since these are the cases where starting from all would be wrong, and "ALL,-VALEY" to fw_config::all. Through read_ota_config, a line "SKU=-VALLEY" followed by "SKU=ALL" should give fw_config::all, which shows that an exclusion does not outlive its line.

@@ -5,7 +5,8 @@
  * decide_updates, and leaves its decision in s_update_modem_fw and s_update_modem_apps_fw.
  * NeedToErasePartitions reads mdm_revision and cur_mdm_rev, so it needs NeedToUpdate to have
  * filled them first. The SKU part names the NV file of a SKU, reads the package's OTA config into
- * a bit set of SKUs, and tells production boards apart.
+ * a bit set of SKUs, less those that the config excludes with a leading '-', and tells production
+ * boards apart.
  */
 #include "wan_dloader/version_policy.h"
 
@@ -37,7 +38,8 @@
 int32_t s_need_to_erase_all_partitions = 0;
 
 uint32_t s_modem_sku = 0;
-// Stays all when the package has no ota_conf.txt or no SKU= line in it.
+// Stays all when the package has no ota_conf.txt or no SKU= line in it; else the SKUs that the last
+// such line asks for, without those it excludes.
 uint32_t s_fw_config = fw_config::all;
 
 namespace {
@@ -61,19 +63,23 @@
 
 constexpr size_t longest_config_line = 254;
 constexpr std::string_view sku_key = "SKU=";
+// Directly in front of a name in the SKU= line: the package is not for that SKU.
+constexpr char exclusion_mark = '-';
 
 struct SkuName {
     std::string_view name;
     uint32_t bit;
     const char* message;
+    const char* excluded_message; // where the name stands behind exclusion_mark
 };
 
-// Names must match exactly; a name not listed here is skipped.
+// Names must match exactly, behind exclusion_mark too; a name not listed here is skipped.
 constexpr SkuName sku_names[] = {
-    {"RIDGE", fw_config::ridge, "FW OTA Config: RIDGE"},
-    {"SUMMIT", fw_config::summit, "FW OTA Config: SUMMIT"},
-    {"VALLEY", fw_config::valley, "FW OTA Config: VALLEY"},
+    {"RIDGE", fw_config::ridge, "FW OTA Config: RIDGE", "FW OTA Config: not RIDGE"},
+    {"SUMMIT", fw_config::summit, "FW OTA Config: SUMMIT", "FW OTA Config: not SUMMIT"},
+    {"VALLEY", fw_config::valley, "FW OTA Config: VALLEY", "FW OTA Config: not VALLEY"},
 };
+static_assert(std::ranges::none_of(sku_names, [](const auto& sku) { return sku.name.starts_with(exclusion_mark); }));
 
 // Where the board id shows that a unit comes from series production.
 struct ProductionMark {
@@ -166,6 +172,61 @@
     return version.value();
 }
 
+// What one SKU= line asks for, gathered name by name; the result does not depend on their order.
+struct SkuSelection {
+    uint32_t named = 0;          // bits of the SKUs that are wanted by name
+    uint32_t excluded = 0;       // bits of the SKUs behind exclusion_mark
+    bool takes_all = false;      // ALL is among the names
+    bool only_exclusions = true; // no name without the mark so far, be it known or not
+
+    [[nodiscard]] uint32_t types() const
+    {
+        // "-VALLEY" alone means all the others. It takes a known exclusion for that, so "-VALEY"
+        // alone gives 0, and so does "FOO,-VALLEY", which asks for a SKU that is not known.
+        const bool from_all = takes_all || (only_exclusions && excluded != 0);
+        return (from_all ? fw_config::all : named) & ~excluded;
+    }
+};
+
+// The row of exactly this name, null when there is none.
+const SkuName* find_sku(std::string_view name)
+{
+    const auto* sku = std::ranges::find(sku_names, name, &SkuName::name);
+    return sku != std::end(sku_names) ? sku : nullptr;
+}
+
+// `name` comes without the mark.
+void exclude_sku(SkuSelection& selection, std::string_view name)
+{
+    const SkuName* sku = find_sku(name);
+    if (sku == nullptr) {
+        // Skipped like other unknown names, but not silently: a misspelt exclusion may let the
+        // package through to the very modem it is to be kept from.
+        log_warning("FW OTA Config: cannot exclude unknown SKU %s", printable(name).c_str());
+        return;
+    }
+    log_info("%s", sku->excluded_message);
+    selection.excluded |= sku->bit;
+}
+
+void include_sku(SkuSelection& selection, std::string_view name)
+{
+    selection.only_exclusions = false;
+    // ALL covers the names behind it.
+    if (selection.takes_all)
+        return;
+    if (name == "ALL") {
+        log_info("FW OTA Config: ALL");
+        selection.takes_all = true;
+        return;
+    }
+    const SkuName* sku = find_sku(name);
+    if (sku == nullptr)
+        return;
+    log_info("%s", sku->message);
+    selection.named |= sku->bit;
+}
+
 } // namespace
 
 // ---- what the modem runs and what the package brings ----
@@ -421,28 +482,25 @@
 
 uint32_t parse_sku_types(std::string_view list)
 {
-    uint32_t types = 0;
+    SkuSelection selection;
     std::string_view rest = trim_tail(list);
-    // "ALL" anywhere returns all at once, dropping bits set before it; "SUMMIT,VALLEY" gives both
-    // bits, and a list of unknown names gives 0, which excludes every SKU.
+    // "SUMMIT,VALLEY" gives both bits, "ALL" anywhere gives all, and "ALL,-VALLEY" all but VALLEY.
+    // A list of unknown names gives 0, which excludes every SKU. The list is read to its end, as an
+    // exclusion may also stand behind ALL.
     for (auto name = next_token(rest, ","); !name.empty(); name = next_token(rest, ",")) {
-        if (name == "ALL") {
-            log_info("FW OTA Config: ALL");
-            return fw_config::all;
-        }
-        const auto* sku = std::ranges::find(sku_names, name, &SkuName::name);
-        if (sku == std::end(sku_names))
-            continue;
-        log_info("%s", sku->message);
-        types |= sku->bit;
-    }
-    return types;
+        if (name.starts_with(exclusion_mark))
+            exclude_sku(selection, name.substr(1));
+        else
+            include_sku(selection, name);
+    }
+    return selection.types();
 }
 
 void read_ota_config(FILE* file, uint32_t& config)
 {
     std::string line;
-    // Each SKU= line replaces config, so the last one wins.
+    // Each SKU= line replaces config, so the last one wins. An exclusion counts within its own line:
+    // it takes nothing from the SKUs of an earlier one, and a later one does not keep to it.
     while (read_line(file, line, longest_config_line)) {
         const std::string_view text = trim_buf(line);
         if (!is_comment_line(text) && get_ota_cfg_type(text) == 0)
